The recoding between code page 437, Latin-1 and plain ASCII is described by three separate lists in the string utilities. A character such as ü appears in each of them, and only a comment says which letters one of the lists leaves out. Nothing notices when the lists disagree or when a byte is entered twice. Please describe each recoded character in a single place, including what each of the three conversions does with it, and make contradictory entries stop the build. DosToAnsi, AnsiToDos and DosToAscii must return exactly what they return today for every byte.

The recoding knowledge is spread over three structures. kDosToAnsiPairs maps code page 437 bytes to Latin-1, kAnsiToDosPairs maps a smaller set of Latin-1 bytes back, and MakeAsciiTable assigns an ASCII spelling to some code page 437 bytes one index at a time. For ü this means the pair 0x81 and 0xFC in the first list, the same pair turned round in the second, and "ue" at index 0x81 in the third. Whoever adds or corrects a character has to remember all three.

The lists also differ in which characters they cover, and the code hardly says so. The comment above kAnsiToDosPairs names å, Å, í and ú as the letters without a way back. The comment above MakeAsciiTable says only that a nullptr leaves the byte unchanged, so a reader has to compare indices to find that ó has no ASCII spelling although it is recoded in both other directions. ú is the opposite case, because it has the spelling "u" but no way back from Latin-1.

The present construction hides mistakes as well. MakeTable assigns t[p.from] = p.to for each pair in order, so if a byte is listed twice, the later pair silently wins. The assignments in MakeAsciiTable behave the same way. All of this runs at compile time, so the compiler could reject such an entry, but nothing asks it to.

I want one row per character, holding the code page 437 byte, the Latin-1 byte, whether AnsiToDos reverses the mapping, and the ASCII spelling or nullptr. The three lookup tables are then derived from these rows. A missing spelling or a missing way back becomes a visible value in the row of that character, and no comment has to list the exceptions.

The obvious shortcut is to build the reverse table by inverting kDosToAnsiPairs completely. That would change results. The pairs for 0xB3 and 0xBA both give 0xA6, so the inverse would have to pick one of them, and the corner pairs give '+', so an ordinary plus sign in a window text would turn into a frame corner. It would also start converting å, Å, í and ú, which AnsiToDos leaves alone today. The way back therefore has to be an explicit choice per row, and I express it with a small enum whose values read as Back::Yes and Back::No.

Another option is to keep the three lists and only add checks that compare them. Such checks would need their own list of permitted differences, namely the four letters without a way back, the letters without a spelling, and the frames. That would be a fourth description of the same facts, so I prefer to remove the repetition.

The row type gets a constructor with four parameters. With a plain aggregate, a row that stops after two values would still compile, and the omitted members would be zero-initialised without any complaint from the language. With the constructor, an incomplete row is a compile error, so whoever adds a character has to decide about each conversion. This makes the frame rows longer, since each of them says Back::No and most of them say nullptr, but the existing behaviour then stands beside the byte it concerns.

Three mistakes are still possible in a complete row, and each gets a static_assert. No code page byte may occur in two rows, because otherwise the last one would win. No Latin-1 byte may be marked as reversible in two rows, for the same reason in the other direction. Two rows with the same Latin-1 byte are legitimate as long as at most one of them is reversible, and the frames depend on that, so the second check must look only at rows with Back::Yes.

The third check protects plain ASCII text. No row may recode a code page byte below 128, no reversible row may have a Latin-1 byte below 128, and each spelling must consist of printable ASCII characters. The frame corners are allowed to produce '+', because that row recodes a byte above 127 and is not reversible. If somebody marked such a row as reversible, the build would stop, whereas today an equivalent pair in kAnsiToDosPairs would be accepted and would damage ordinary plus signs.

Two inputs show that the results stay the same. Byte 0x81 gives 0xFC in DosToAnsi and "ue" in DosToAscii today, and 0xFC gives 0x81 in AnsiToDos. The new row holds 0x81, 0xFC, Back::Yes and "ue", so it yields the same three results. Byte 0xA3 gives 0xFA and "u" today, while 0xFA has no entry in kAnsiToDosPairs and passes through AnsiToDos unchanged. Its row says Back::No with the spelling "u", which keeps this asymmetry.

The frames need the same care. Byte 0xC4 gives '-' in DosToAnsi and "-" in DosToAscii, so its row carries both. Byte 0xB3 gives 0xA6 in DosToAnsi but has no spelling, so DosToAscii passes it through, and its row holds nullptr. It is tempting to fill such gaps while the rows are being written. I leave them as they are, because CAD texts are probably produced through these functions with settings that users rely on, and a different output should be a decision of its own.

Both byte tables must still start from Identity(), because an unlisted byte has to map to itself. The ASCII table must still start with null pointers, which mean an unchanged byte there. I replace the MakeTable template with one function for each direction, since both now read the same rows but select different members, and a shared template would need parameters that explain less than two short loops. The tables kDosToAnsi and kAnsiToDos and the function MakeAsciiTable keep their names and types, so the code that reads the tables needs no change. The three public functions keep their signatures, so callers such as the changelog report and the window titles are unaffected.

The comments have to follow. The introduction of the file should say that the tables come from one character list. The remark at kAnsiToDos that it is no full way back remains true, but its reason should point to the rows with Back::No. The comment about å, Å, í and ú disappears together with the separate list, because the rows now state those exceptions themselves.

The static_asserts cover contradictory rows at build time, but they cannot tell whether a value was copied wrongly into a row. The useful test therefore goes through all 256 bytes for each of the three functions and compares the results with literal expected values for the listed bytes and with the byte itself for the others. It should include 0xA2, which has a way back but no spelling, 0xA3, which has a spelling but no way back, and 0xA6, which AnsiToDos leaves unchanged. The existing DosToAscii check with umlauts, ±, °, µ, ² and both horizontal frame bytes must keep passing as it stands.

@@ -2,7 +2,8 @@
  * Pads, cuts, trims, searches, wraps and recodes single-byte texts. Most routines depend on their
  * arguments alone; WrapToLines() writes its result into the global WrapLineBuffer, and the
  * one-argument ConvertCadText() reads the global CAD text mode. The recoding functions look each
- * byte up in tables built at compile time, where a byte without an entry passes through unchanged.
+ * byte up in tables built at compile time from the one character list kCodePageChars; a byte
+ * without an entry passes through unchanged.
  * The trimming functions that return a string_view copy nothing, so their result is valid only as
  * long as the caller's text.
  */
@@ -178,85 +179,134 @@
   return t;
 }
 
-struct Pair {
-  unsigned char from, to;
+// Whether AnsiToDos() turns the Latin-1 byte of a character into its code page 437 byte again.
+enum class Back { No, Yes };
+
+// One character of code page 437 and what each recoding function makes of it. The constructor
+// takes all four values, so that a row which leaves one out does not compile.
+struct CodePageChar {
+  constexpr CodePageChar(unsigned char dos_byte, unsigned char ansi_byte, Back way_back,
+                         const char* spelling)
+      : dos(dos_byte), ansi(ansi_byte), back(way_back), ascii(spelling) {}
+
+  unsigned char dos;   // code page 437 byte
+  unsigned char ansi;  // what DosToAnsi() writes for it
+  Back back;
+  const char* ascii;  // what DosToAscii() writes for it; nullptr: byte unchanged
 };
 
-// Code page 437 to Latin-1: the letters and signs of German and technical texts, and the
-// report frames drawn with '¦', '+' and '-'. '|' stays '|' (it separates data fields).
-constexpr Pair kDosToAnsiPairs[] = {
-    {0x81, 0xFC},
-    {0x82, 0xE9},
-    {0x84, 0xE4},
-    {0x86, 0xE5},
-    {0x8E, 0xC4},
-    {0x8F, 0xC5},
-    {0x94, 0xF6},
-    {0x99, 0xD6},
-    {0x9A, 0xDC},
-    {0xA0, 0xE1},
-    {0xA1, 0xED},
-    {0xA2, 0xF3},
-    {0xA3, 0xFA},
-    {0xA4, 0xF1},
-    {0xE1, 0xDF},
-    {0xE6, 0xB5},
-    {0xF1, 0xB1},
-    {0xF8, 0xB0},
-    {0xFD, 0xB2},
+// The letters and signs of German and technical texts, and the report frames, which become
+// '¦', '+' and '-' in Latin-1. '|' stays '|' (it separates data fields). The frames have no way
+// back, because many of them share one Latin-1 byte.
+constexpr CodePageChar kCodePageChars[] = {
+    {0x81, 0xFC, Back::Yes, "ue"},   // ü
+    {0x82, 0xE9, Back::Yes, "e"},    // é
+    {0x84, 0xE4, Back::Yes, "ae"},   // ä
+    {0x86, 0xE5, Back::No, nullptr},   // å
+    {0x8E, 0xC4, Back::Yes, "Ae"},   // Ä
+    {0x8F, 0xC5, Back::No, nullptr},   // Å
+    {0x94, 0xF6, Back::Yes, "oe"},   // ö
+    {0x99, 0xD6, Back::Yes, "Oe"},   // Ö
+    {0x9A, 0xDC, Back::Yes, "Ue"},   // Ü
+    {0xA0, 0xE1, Back::Yes, "a"},    // á
+    {0xA1, 0xED, Back::No, nullptr},   // í
+    {0xA2, 0xF3, Back::Yes, nullptr},  // ó
+    {0xA3, 0xFA, Back::No, "u"},     // ú
+    {0xA4, 0xF1, Back::Yes, "n"},    // ñ
+    {0xE1, 0xDF, Back::Yes, "ss"},   // ß
+    {0xE6, 0xB5, Back::Yes, "u"},    // µ
+    {0xF1, 0xB1, Back::Yes, "+/-"},  // ±
+    {0xF8, 0xB0, Back::Yes, "deg"},  // °
+    {0xFD, 0xB2, Back::Yes, "2"},    // ²
     // vertical lines, tees and the single cross
-    {0xB3, 0xA6},
-    {0xB4, 0xA6},
-    {0xB5, 0xA6},
-    {0xB6, 0xA6},
-    {0xB9, 0xA6},
-    {0xBA, 0xA6},
-    {0xC3, 0xA6},
-    {0xC5, 0xA6},
-    {0xC6, 0xA6},
-    {0xC7, 0xA6},
-    {0xCC, 0xA6},
-    {0xD1, 0xA6},
-    {0xD7, 0xA6},
+    {0xB3, 0xA6, Back::No, nullptr},
+    {0xB4, 0xA6, Back::No, nullptr},
+    {0xB5, 0xA6, Back::No, nullptr},
+    {0xB6, 0xA6, Back::No, nullptr},
+    {0xB9, 0xA6, Back::No, nullptr},
+    {0xBA, 0xA6, Back::No, nullptr},
+    {0xC3, 0xA6, Back::No, nullptr},
+    {0xC5, 0xA6, Back::No, nullptr},
+    {0xC6, 0xA6, Back::No, nullptr},
+    {0xC7, 0xA6, Back::No, nullptr},
+    {0xCC, 0xA6, Back::No, nullptr},
+    {0xD1, 0xA6, Back::No, nullptr},
+    {0xD7, 0xA6, Back::No, nullptr},
     // corners and the double cross
-    {0xB8, '+'},
-    {0xBB, '+'},
-    {0xBC, '+'},
-    {0xBE, '+'},
-    {0xBF, '+'},
-    {0xC0, '+'},
-    {0xC8, '+'},
-    {0xC9, '+'},
-    {0xCE, '+'},
-    {0xD3, '+'},
-    {0xD6, '+'},
-    {0xD9, '+'},
-    {0xDA, '+'},
+    {0xB8, '+', Back::No, nullptr},
+    {0xBB, '+', Back::No, nullptr},
+    {0xBC, '+', Back::No, nullptr},
+    {0xBE, '+', Back::No, nullptr},
+    {0xBF, '+', Back::No, nullptr},
+    {0xC0, '+', Back::No, nullptr},
+    {0xC8, '+', Back::No, nullptr},
+    {0xC9, '+', Back::No, nullptr},
+    {0xCE, '+', Back::No, nullptr},
+    {0xD3, '+', Back::No, nullptr},
+    {0xD6, '+', Back::No, nullptr},
+    {0xD9, '+', Back::No, nullptr},
+    {0xDA, '+', Back::No, nullptr},
     // horizontal lines
-    {0xC4, '-'},
-    {0xCD, '-'},
+    {0xC4, '-', Back::No, "-"},
+    {0xCD, '-', Back::No, "-"},
 };
 
-// Latin-1 to code page 437: the inverse of the letters above, except å, Å, í and ú.
-constexpr Pair kAnsiToDosPairs[] = {
-    {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6}, {0xC4, 0x8E},
-    {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE1, 0xA0}, {0xE4, 0x84},
-    {0xE9, 0x82}, {0xF1, 0xA4}, {0xF3, 0xA2}, {0xF6, 0x94}, {0xFC, 0x81},
-};
-
-template <std::size_t N>
-constexpr ByteTable MakeTable(const Pair (&pairs)[N]) {
+// A byte in two rows would get the values of the later one without any notice.
+constexpr bool DosBytesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const CodePageChar& c : kCodePageChars) {
+    if (seen[c.dos]) return false;
+    seen[c.dos] = true;
+  }
+  return true;
+}
+
+// Rows may share a Latin-1 byte, as the frames do, but at most one of them can be its way back.
+constexpr bool WaysBackAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const CodePageChar& c : kCodePageChars) {
+    if (c.back == Back::No) continue;
+    if (seen[c.ansi]) return false;
+    seen[c.ansi] = true;
+  }
+  return true;
+}
+
+// Plain ASCII text passes every conversion unchanged, and a spelling is printable ASCII itself.
+constexpr bool AsciiIsKept() {
+  for (const CodePageChar& c : kCodePageChars) {
+    if (c.dos < 128) return false;
+    if (c.back == Back::Yes && c.ansi < 128) return false;
+    if (c.ascii == nullptr) continue;
+    for (const char* p = c.ascii; *p != '\0'; ++p)
+      if (*p < ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
+static_assert(DosBytesAreUnique(), "a code page 437 byte has two rows in kCodePageChars");
+static_assert(WaysBackAreUnique(), "a Latin-1 byte has two ways back in kCodePageChars");
+static_assert(AsciiIsKept(), "kCodePageChars recodes ASCII or has a spelling outside ASCII");
+
+constexpr ByteTable MakeDosToAnsi() {
   // Starts from the identity so that unlisted bytes map to themselves; from zeros they would all
   // turn into NUL.
   ByteTable t = Identity();
-  for (const Pair& p : pairs) t[p.from] = p.to;
+  for (const CodePageChar& c : kCodePageChars) t[c.dos] = c.ansi;
   return t;
 }
 
-constexpr ByteTable kDosToAnsi = MakeTable(kDosToAnsiPairs);
+constexpr ByteTable MakeAnsiToDos() {
+  ByteTable t = Identity();
+  for (const CodePageChar& c : kCodePageChars)
+    if (c.back == Back::Yes) t[c.ansi] = c.dos;
+  return t;
+}
+
+constexpr ByteTable kDosToAnsi = MakeDosToAnsi();
 // Not a full way back from kDosToAnsi: the frame bytes 0xB3 and 0xBA both become 0xA6 there, and
-// 0xA6 has no entry here.
-constexpr ByteTable kAnsiToDos = MakeTable(kAnsiToDosPairs);
+// 0xA6 stays as it is here because its rows say Back::No.
+constexpr ByteTable kAnsiToDos = MakeAnsiToDos();
 
 // Replaces byte for byte, so the length and the column positions of a text are kept. The index is
 // cast to unsigned char because a negative char would read before the table.
@@ -266,26 +316,11 @@
   return out;
 }
 
-// Plain-ASCII spelling of the code page 437 specials; nullptr: byte unchanged.
+// Plain-ASCII spelling of the code page 437 specials; nullptr: byte unchanged, which holds for
+// bytes without a row as well as for rows without a spelling.
 constexpr std::array<const char*, 256> MakeAsciiTable() {
   std::array<const char*, 256> t{};
-  t[0x81] = "ue";
-  t[0x82] = "e";
-  t[0x84] = "ae";
-  t[0x8E] = "Ae";
-  t[0x94] = "oe";
-  t[0x99] = "Oe";
-  t[0x9A] = "Ue";
-  t[0xA0] = "a";
-  t[0xA3] = "u";
-  t[0xA4] = "n";
-  t[0xC4] = "-";
-  t[0xCD] = "-";
-  t[0xE1] = "ss";
-  t[0xE6] = "u";
-  t[0xF1] = "+/-";
-  t[0xF8] = "deg";
-  t[0xFD] = "2";
+  for (const CodePageChar& c : kCodePageChars) t[c.dos] = c.ascii;
   return t;
 }
 
